The process tests claim more than they check. The test that says the program starts without waiting would also pass if the call blocked until the program had finished. No test starts a program by a relative path, shows that the path reaches the program unsplit and as its only argument, or reads a system text into a buffer the caller supplies. Please make the tests pin these down, along with the error code for a missing absolute path and the executable's folder having no closing slash. Tests must not leave the process in another working folder.

The test named StartsTheProgramInTheFolderAskedWithoutWaiting does only half of what its name says. Its script runs `pwd` and writes the result beside itself, and the test then polls for that text. If CreateProcessA blocked until the script had ended, the output would already be in place when the call returned, WaitForText would find it, and the test would pass. The folder is checked, but the absence of waiting is not.

To tell the two behaviours apart, the script has to be unable to finish before the call returns. I let it loop until a file called `stand-in.go` exists beside it, and the test creates that file only after Start has returned. Between those two moments the test expects `stand-in.out` to be absent. A call that returns at once leaves the script in its loop, so there is no output yet. Once the release file exists, the script writes its folder and the original comparison still applies.

An unbounded loop would be simpler, but a call that waited would then hang the whole test program instead of failing. The script therefore gives up after 100 rounds of `sleep 0.1`, which is about ten seconds, and writes its output anyway. With a blocking call, Start comes back after that time, `stand-in.out` exists, and the EXPECT_FALSE reports exactly the fault. Measuring how long Start takes is the obvious alternative, but it needs a threshold that a loaded machine can break.

Relative paths are the next gap. The function is documented to take a path relative to the current folder, and a null folder argument means the current one. The positive case is worth a test because a bare name could easily be rejected or looked up along PATH. The test moves into its own folder, starts `stand-in` with a null folder, and expects the script to report that same folder. The output name is relative here too, and it resolves to the same place because the script runs in that folder.

Changing the current folder affects the whole process, so it must be undone even when an assertion ends the test early. SetUp records the current folder before anything that can fail, and TearDown returns there before it removes the temporary folder. The order matters: otherwise the process would sit in a folder that no longer exists, and a later `fs::current_path()` would throw. I use the overload that takes an error code, as the removal beside it does, so TearDown does not throw.

The third property is that the path is used as it stands. A name without spaces or special characters, such as `stand-in`, cannot show this, because a shell would treat it the same way. I use the name `stand in; $HOME & more`. Handed to a shell as text, it would be split at the spaces, ended at the semicolon and expanded at the dollar sign, so the script would never run under its real name. Passed directly, it is just a file name, and `"$0.out"` is quoted inside the script, so the output name is also safe.

The same script can check the argument list. It writes `$#`, which counts the arguments after `$0`, and the program should receive nothing but its own path, so the expected text is `0` followed by a line end. If the path were split into words, or an extra argument were passed, either the output would be missing or the number would differ. One `echo` produces the whole text, which suits a helper that stops at the first non-empty read.

Three tests now need an executable script, so writing the first line, the commands and the mode goes into a small fixture function, WriteProgram, which returns the path. I keep it to shell scripts, since that is what the present test uses and nothing has to be built for it. The comment above WaitForText speaks of `pwd` as the writer, which no longer holds for every script, so it should speak of the command in general.

For failures, the lines near the end of that test check EACCES for a file that may not be executed. An absolute path to a file that does not exist is the most ordinary failure, and ENOENT is its documented code. Checking it right after the EACCES case has a small advantage: the last error holds 13 at that point, so the expected 2 can only come from the new call. A stale value would not pass.

For FormatMessageA, the last check before the executable folder test passes no flags with the `small` buffer and expects 0. Success with a buffer from the caller deserves its own test, and the most useful size is the exact one. On a system whose text for EACCES is `Permission denied`, the 17 characters and the CR LF make 19, so the buffer is 20 bytes and the call should return 19. I fill the buffer with `#` beforehand, so a missing terminating zero makes the comparison fail instead of passing by luck.

With the same text and a size of 19, the characters fit but the zero does not, and the call should return 0. That boundary is where an off-by-one error would sit, and a buffer that is far too small cannot reveal it. I build the expected text from strerror and derive both sizes from it, so the test does not depend on the wording or length of the system's message.

The folder check at the end joins the folder and `test_platform` through `fs::path`, which accepts a closing slash without complaint. Callers who append a slash themselves rely on its absence, so I check that the last character is not `/`. This comes after the assertion that the string is not empty, because `back()` on an empty string is undefined. None of this needs a change outside the tests, since each expectation follows the documented behaviour of the calls.

@@ -22,6 +22,7 @@
 protected:
     void SetUp() override
     {
+        m_startFolder = fs::current_path();
         // mkdtemp replaces the X's in place, so the path needs a writable string.
         std::string pattern = (fs::temp_directory_path() / "vxprocXXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -31,7 +32,17 @@
     void TearDown() override
     {
         std::error_code ignored;
+        // A test may have made its folder the current one, which must not outlive the folder.
+        fs::current_path(m_startFolder, ignored);
         fs::remove_all(m_folder, ignored);
+    }
+    // Writes an executable shell script of this name into the test's folder.
+    fs::path WriteProgram(const std::string& name, const std::string& commands)
+    {
+        const fs::path program = m_folder / name;
+        std::ofstream(program) << "#!/bin/sh\n" << commands;
+        chmod(program.c_str(), 0755);
+        return program;
     }
     BOOL Start(const char* path, const char* folder)
     {
@@ -42,7 +53,7 @@
                               nullptr, folder, &si, &pi);
     }
     // Polls for up to about ten seconds, because the program runs on its own. Waiting for text and
-    // not just for the file matters: the shell creates the file before pwd has written to it.
+    // not just for the file matters: the shell creates the file before the command has written to it.
     // Reading up to a NUL takes the whole content, line end included.
     static std::string WaitForText(const fs::path& file)
     {
@@ -55,18 +66,43 @@
         return text;
     }
     fs::path m_folder;
+    fs::path m_startFolder;
 };
 
 TEST_F(Win32ProcessTest, StartsTheProgramInTheFolderAskedWithoutWaiting)
 {
-    const fs::path program = m_folder / "stand-in";
     // $0 is the path the script was started by, so the output lands beside it and not in the
-    // working folder it reports.
-    std::ofstream(program) << "#!/bin/sh\npwd > \"$0.out\"\n";
-    chmod(program.c_str(), 0755);
+    // working folder it reports. The script holds back until the test releases it. It gives up
+    // after about ten seconds, so that a call that waited would fail the test and not hang it.
+    const fs::path program = WriteProgram("stand-in",
+                                          "i=0\n"
+                                          "while [ ! -e \"$0.go\" ] && [ $i -lt 100 ]; do\n"
+                                          "  sleep 0.1\n"
+                                          "  i=$((i+1))\n"
+                                          "done\n"
+                                          "pwd > \"$0.out\"\n");
     fs::create_directory(m_folder / "work");
     ASSERT_EQ(Start(program.c_str(), (m_folder / "work").c_str()), TRUE);
+    EXPECT_FALSE(fs::exists(m_folder / "stand-in.out"));
+    std::ofstream(m_folder / "stand-in.go") << "go\n";
     EXPECT_EQ(WaitForText(m_folder / "stand-in.out"), (m_folder / "work").string() + "\n");
+}
+
+TEST_F(Win32ProcessTest, ARelativePathStartsFromTheCurrentFolder)
+{
+    WriteProgram("stand-in", "pwd > \"$0.out\"\n");
+    fs::current_path(m_folder);
+    ASSERT_EQ(Start("stand-in", nullptr), TRUE);
+    EXPECT_EQ(WaitForText(m_folder / "stand-in.out"), m_folder.string() + "\n");
+}
+
+TEST_F(Win32ProcessTest, ThePathIsTakenAsItStandsAndIsTheOnlyArgument)
+{
+    // A shell would split this name at the spaces and end the command at the semicolon.
+    const fs::path program = WriteProgram("stand in; $HOME & more", "echo \"$#\" > \"$0.out\"\n");
+    ASSERT_EQ(Start(program.c_str(), nullptr), TRUE);
+    // $# does not count $0, the script's own path.
+    EXPECT_EQ(WaitForText(program.string() + ".out"), "0\n");
 }
 
 TEST_F(Win32ProcessTest, FailuresSetTheSystemsCode)
@@ -81,6 +117,9 @@
     // The code is the errno value itself: EACCES is 13 on Linux, whereas Windows uses 5 for denied
     // access.
     EXPECT_EQ(GetLastError(), DWORD(EACCES));
+    // The last error is EACCES here, so ENOENT can only come from this call.
+    EXPECT_EQ(Start((m_folder / "missing").c_str(), nullptr), FALSE);
+    EXPECT_EQ(GetLastError(), DWORD(ENOENT));
     STARTUPINFOA si{};  // size field not set
     PROCESS_INFORMATION pi{};
     EXPECT_EQ(CreateProcessA("/bin/true", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi), FALSE);
@@ -104,10 +143,24 @@
     EXPECT_EQ(FormatMessageA(0, nullptr, ENOENT, 0, small, sizeof small, nullptr), 0u);
 }
 
+TEST_F(Win32ProcessTest, FormatMessageFillsTheCallersBufferWhenTheWholeTextFits)
+{
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    const std::string expected = std::string(std::strerror(EACCES)) + "\r\n";
+    // The text and its terminating zero take every byte of this buffer.
+    std::string buffer(expected.size() + 1, '#');
+    const DWORD n = FormatMessageA(flags, nullptr, EACCES, 0, buffer.data(), DWORD(buffer.size()), nullptr);
+    EXPECT_EQ(n, expected.size());
+    EXPECT_EQ(std::string(buffer.c_str()), expected);
+    // One byte less leaves no room for the terminating zero.
+    EXPECT_EQ(FormatMessageA(flags, nullptr, EACCES, 0, buffer.data(), DWORD(expected.size()), nullptr), 0u);
+}
+
 TEST_F(Win32ProcessTest, TheExecutablesFolderHoldsThisTest)
 {
     const std::string folder = PlatExecutableFolder();
     ASSERT_FALSE(folder.empty());
+    EXPECT_NE(folder.back(), '/');
     EXPECT_TRUE(fs::exists(fs::path(folder) / "test_platform"));
 }
 
